The render tests' stand-in module has six channels but cannot tell a host what they carry. Asking it for its speaker arrangement yields 0 and no data, and even a correct 5.1 offer is answered with 0, so a test cannot check how a host negotiates channel layout.

Let the module report 5.1 for input and output from the start, in the interface's channel order. It should accept an offer when both sides are 5.1 with the six speakers in that order, report the accepted records afterwards, and refuse other offers without changing anything.

The dispatcher has no case for effSetSpeakerArrangement or effGetSpeakerArrangement, so both opcodes end in the default branch, which returns 0. For the first opcode, 0 means that the offer is refused. For the second, it means that the module has nothing to report, and the host's two pointers stay as they were. Channel layout is therefore a question that this module can only answer with no.

That is a gap for a module whose purpose is to behave predictably for render tests. It has six channels, and the interface header defines a 5.1 arrangement with exactly six, in the order L, R, C, LFE, Ls, Rs. A host that sends its channels in another order produces wrong files without any error, and a test can only catch that if the module knows the right order. With a constant 0, a correct offer and a scrambled one look the same.

I start with a table, kSpeakers, which holds the type and the short name for each channel. The array bound is kChannels, and the entries use the kSpeakerL to kSpeakerRs constants from the interface. The default arrangement and the check on an offer both read this table, so they cannot disagree about the order.

Each instance then needs two records, inputSpeakers and outputSpeakers. One shared record would be enough if the module only ever reported a fixed layout. I want it to report what the host last had accepted, and the two sides of an offer can differ in names or angles while both are valid 5.1. Keeping the records inside Fake also gives every instance its own state, as with the rest of its data.

Storing the accepted offer is a deliberate choice over merely answering 1. If the module only said yes, a test would learn that the types matched, but not whether the rest of the record arrived intact. When the speaker records are kept, a test can send an azimuth or a name and read it back. An accepted offer has no effect on the audio, because the two records are used only by these two opcodes.

The pointers travel in the usual way for this interface: value carries the address for the input side and ptr the one for the output side. For effSetSpeakerArrangement they point to the records themselves, and for effGetSpeakerArrangement to pointers that the module fills in. If either address is null, the answer stays 0, which is also today's answer. This check belongs to the feature, because the new cases are the first to dereference these addresses.

The acceptance rule is strict. isSurround requires the type kSpeakerArr51, a numChannels of 6, and the expected type in each of the six speaker records. I considered trusting the arrangement type alone, since 5.1 already implies an order. A host that labels the arrangement correctly but fills in the speakers wrongly would then pass, and that is the kind of mistake that a test module should expose. The strictness cannot hurt a host that works today, because a refused offer returns the same 0 as before.

Both sides have to pass before anything is stored. Otherwise, a good input paired with a stereo output would be refused and still leave its input record behind, and the next query would report a pair that nobody agreed on. With the check first, a refusal leaves the previous pair in force.

Take a host that offers 5.1 on both sides, with type 19, numChannels 6 and speaker types 1 to 6. Under the present code the result is 0. Under the new code each side passes isSurround, both are copied, and the result is 1. If the same host sets speakers[2].type to 5 and moves the centre to a later channel, the check finds 5 where kSpeakers[2] has 3, and the result is 0. A stereo offer, with type 1 and numChannels 2, fails on the arrangement type and also returns 0.

Now take a query on a fresh instance, with two pointers that the host has set to null. Today the call returns 0 and both pointers are still null. With the new case it returns 1, and each pointer refers to a record with type 19 and numChannels 6. In that record speakers[3] has type 4 and the name "LFE". This works before any offer because VSTPluginMain fills both records when it creates the instance.

The memory rules need stating, since the host receives pointers into Fake. They follow the same idea as the chunk buffer, which is also lent: a later accepted offer overwrites the records, and effClose frees them together with the instance. I put this in the comment on the two members. Six speakers fit in the eight that VstSpeakerArrangement declares inline, so no extra allocation is needed, and a static_assert next to the table guards that assumption.

When copying an offer, I transfer the type, the channel count and the six speaker records in use, and not the whole struct. The two unused inline records say nothing about a six-channel layout, so there is no reason to read them from the host. A host that passes back the very pointers it got from effGetSpeakerArrangement, each on its own side, only causes self-assignment, which is harmless.

Existing hosts should notice little. A host that never uses the two opcodes gets the same behaviour as before. One that already sends a correct 5.1 offer now gets 1 where it got 0, which is the purpose of the work. I still have to check whether any render test expects that 0, though this is probably not the case, since a refusal of the module's own channel count is an odd thing to rely on.

A test should pin down four things. A fresh instance reports 5.1 on both sides with speaker types 1 to 6. An accepted offer returns 1, and a distinctive azimuth on one side can be read back from that side only. An offer with two speakers exchanged returns 0, as does one where only the output is wrong, and the reported pair is unchanged after either. Finally, a null address on either side gives 0 for both opcodes.

@@ -2,6 +2,8 @@
 // six channels, a pure delay of 1024 frames reported as initialDelay from the
 // first resume, an output gain of 1 - Wet/100, three programs (the third with Wet
 // 25), six parameters and chunks (program: 6 big-endian floats; bank: three of them).
+// Input and output are both 5.1. A host can ask for the two speaker arrangements and offer its
+// own, which are accepted only if both sides list the six speakers in the 5.1 order.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,24 @@
 constexpr int kPrograms = 3;
 const char* const kNames[6] = {"Shape", "Rate", "Depth", "Wet", "Feedback", "Delay"};
 const char* const kProgramNames[kPrograms] = {"first", "second", "third"};
+
+struct Speaker
+{
+    int32_t type;
+    const char* name;
+};
+
+// What each channel carries, in the channel order of a 5.1 arrangement. Both the arrangement
+// reported by a fresh instance and the check on a host's offer come from this table.
+constexpr Speaker kSpeakers[kChannels] = {
+    {kSpeakerL, "L"},
+    {kSpeakerR, "R"},
+    {kSpeakerC, "C"},
+    {kSpeakerLfe, "LFE"},
+    {kSpeakerLs, "Ls"},
+    {kSpeakerRs, "Rs"},
+};
+static_assert(kChannels <= 8, "VstSpeakerArrangement declares eight speakers inline");
 
 // All state of one instance, including the AEffect handed to the host. effect.object points back
 // to it, so several instances can run side by side.
@@ -33,6 +53,12 @@
     // effGetChunk overwrites it and effClose frees it, so the host must copy what it wants to
     // keep.
     unsigned char chunk[kPrograms * 24] = {};
+    // The arrangements in force, lent to the host by effGetSpeakerArrangement. The next accepted
+    // effSetSpeakerArrangement overwrites them and effClose frees them, so the same rule holds as
+    // for chunk. They are kept apart because an offer may name or place the speakers of each side
+    // differently.
+    VstSpeakerArrangement inputSpeakers{};
+    VstSpeakerArrangement outputSpeakers{};
 };
 
 Fake* self(AEffect* effect)
@@ -58,6 +84,41 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// Writes the arrangement a fresh instance reports. Angles and radius are left alone and so stay 0,
+// as the fake has no use for positions.
+void fillSurround(VstSpeakerArrangement& arrangement)
+{
+    arrangement.type = kSpeakerArr51;
+    arrangement.numChannels = kChannels;
+    for (int c = 0; c < kChannels; ++c)
+    {
+        arrangement.speakers[c].type = kSpeakers[c].type;
+        std::strcpy(arrangement.speakers[c].name, kSpeakers[c].name);
+    }
+}
+
+// Whether one side of a host's offer is 5.1 in the expected order. The speakers are compared one by
+// one although the arrangement type implies them, so a host that fills them in wrongly is caught.
+bool isSurround(const VstSpeakerArrangement* offered)
+{
+    if (!offered || offered->type != kSpeakerArr51 || offered->numChannels != kChannels)
+        return false;
+    for (int c = 0; c < kChannels; ++c)
+        if (offered->speakers[c].type != kSpeakers[c].type)
+            return false;
+    return true;
+}
+
+// Keeps an offer that passed isSurround, with the names and positions the host gave. Only the six
+// speakers in use are read.
+void copySurround(VstSpeakerArrangement& to, const VstSpeakerArrangement& from)
+{
+    to.type = from.type;
+    to.numChannels = from.numChannels;
+    for (int c = 0; c < kChannels; ++c)
+        to.speakers[c] = from.speakers[c];
 }
 
 intptr_t VST_CALLBACK dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -131,6 +192,31 @@
             for (int i = 0; i < 6; ++i)
                 fake->values[first + p][i] = getFloat(bytes + p * 24 + i * 4);
         return 0;
+    }
+    case effSetSpeakerArrangement:
+    {
+        // value carries the address of the input arrangement, ptr that of the output arrangement.
+        auto* input = reinterpret_cast<const VstSpeakerArrangement*>(value);
+        auto* output = static_cast<const VstSpeakerArrangement*>(ptr);
+        // Both sides are checked before either is stored, so a refusal leaves the pair in force as
+        // it was.
+        if (!isSurround(input) || !isSurround(output))
+            return 0;
+        copySurround(fake->inputSpeakers, *input);
+        copySurround(fake->outputSpeakers, *output);
+        return 1;
+    }
+    case effGetSpeakerArrangement:
+    {
+        // Here value and ptr carry the addresses of two pointers, which are set to the records of
+        // this instance.
+        auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
+        auto** output = static_cast<VstSpeakerArrangement**>(ptr);
+        if (!input || !output)
+            return 0;
+        *input = &fake->inputSpeakers;
+        *output = &fake->outputSpeakers;
+        return 1;
     }
     default:
         return 0;
@@ -205,5 +291,8 @@
     e.version = 3;
     // The third program is recognisable by its output gain of 0.75.
     fake->values[2][3] = 25.0f;
+    // Filled here so that a host can ask for the arrangements before it has offered any.
+    fillSurround(fake->inputSpeakers);
+    fillSurround(fake->outputSpeakers);
     return &e;
 }
